The piano model trusts its input too much. If the previous voicing arrives out of ascending order, the model takes its first and last entries for the bass and the top note, so it leads the new chord towards the wrong outer notes. Extreme note numbers, in the chord or in the previous voicing, overflow the integer arithmetic, which is undefined behaviour. The order of the previous voicing should not matter, and extreme values should give a defined result, with absurdly distant notes simply counting as very far away. Ordinary ascending input must keep its present results.

The constructor of PianoVoicingSearch turns the chord and the previous voicing into per-candidate terms, and it uses both inputs raw. Two assumptions are built in: that the previous voicing is ascending, and that every note is small enough for plain int arithmetic. Neither is checked, and breaking either one gives a wrong or undefined score without any sign of trouble.

The order assumption sits in two expressions. previousHighest is set from previous.back(), and the lowest-note term measures the distance to previousVoicing->front(). These are the outer notes only when the vector is sorted. The mean and the nearest-distance term do not depend on order, so a shuffled voicing is scored partly right and partly wrong, which is hard to notice from outside.

The declaration in PlayerVoicings.h does document the previous voicing as ascending, so this is a contract violation and not a bug for well-behaved callers. However, VoicingStyles.cpp passes on whatever previous voicing it holds, and that voicing probably can come from a path other than this model. Accepting any order is cheap here, and it removes a way of getting silently poor voice leading.

Take a C major chord of 60, 64 and 67 with the previous voicing 64, 48, 55. Today front() is 64 and back() is 55. Candidate 48 therefore gets 2 * 16 = 32 added as a lowest note, although 48 was the previous bass, and candidate 64 gets 3 * 9 = 27 as a highest note, although 64 was the previous top. Repeating exactly the same three notes thus costs 59 points that it should not cost. Once the notes are sorted, lowest() is 48 and highest() is 64, so both distances are zero.

The size assumption shows up in more places. With a previous voicing of the single note 2000000000, the distance from candidate 48 is 1999999952. Doubling it gives 3999999904, which exceeds the largest 32-bit int, and the highest-note term multiplies by three. The subtraction itself can also overflow when the previous note is close to the negative limit. Signed overflow is undefined, so no particular voicing can be expected from such input.

The chord side has the same weakness in the register window. If the lowest chord note is 2147483647, octaveC becomes 2147483640, and octaveC + 24 overflows before std::clamp sees it. At the other end, the smallest int gives an octaveC of -2147483640, and octaveC - 12 overflows as well. The clamp to 0 and 127 is clearly meant to absorb out-of-range chords, but it acts one step too late for these values.

My approach is to limit notes once, at the point where they enter the arithmetic. limitedNote clamps a note to plus or minus furthestNote, which is 1 << 16, or 65536. For the chord only the minimum needs this, since octaveC is derived from that single value. With 2147483647 as the lowest note, the limited value gives an octaveC of 65532, and both window ends clamp to 127. That is what exact arithmetic on the raw value would give.

The obvious alternative is to clamp to the MIDI range of 0 to 127. I decide against it because it changes scores for previous notes only slightly outside the range, which have perfectly defined results now. Clamping the chord's lowest note to 0 would also widen the window for negative chords: a lowest note of -24 gives a windowHigh of 0 today, whereas 0 would give 24. Dropping out-of-range notes from the previous voicing has a similar drawback, because it could turn a voicing into an empty one and switch off following altogether.

The limit also has to be small enough. The comment on unreachableScore says that it is larger than any score a set can reach, but the terms that grow with the distance to the previous voicing have no ceiling today. A previous note at one million already adds about three million as a highest-note term, well above 1 << 20. With furthestNote, the doubled, tripled and single distances sum to at most 6 * (65536 + 127), which is 393978. A static_assert keeps that below half of unreachableScore and leaves the other half for the remaining terms, so the comment holds and nobody can raise the limit carelessly.

For the previous voicing I prefer a small PreviousVoicing class to scattered fixes. It copies the notes through limitedNote, sorts them, and answers the questions that the constructor asks: whether there is anything to follow, the lowest and highest notes, the mean, and the distance to the nearest note. Using std::min_element and std::max_element on the raw vector would settle the order, but Rules::nearestDistance takes a vector and subtracts its entries directly, so it needs limited notes as well. One prepared copy serves all of these uses, and the caller's vector remains untouched.

A null pointer and an empty vector both mean that there is nothing to follow, and this has to stay so. PreviousVoicing leaves its notes empty in both cases, and followsPrevious is then false. The mean, lowest() and highest() are only asked for when followsPrevious is true, so front(), back() and the division by the size never meet an empty vector. The copy costs one short allocation and one sort per search, before any candidate is scored, which is acceptable.

Ascending input within the limit gives the same numbers as before. Sorting leaves it as it is, the clamp returns each note unchanged, the sum runs over the same integers, and the factors two and three stay. What does change is a previous note beyond 65536 that does not overflow today. For 60 and 1000000, the mean moves from 500030 to 32798. Such a note carries no musical information beyond being very far away, so I accept this, but it is a real difference.

Tests should pin down the order first: for a few chords, every permutation of a previous voicing should give the same result as its ascending form. The voicing 64, 48, 55 against 48, 55, 64 is a good case, since both outer notes are misplaced in it. Comparing against the sorted call is better than hard-coding notes, because the test then states exactly the property that is wanted.

A second group should pass the smallest and largest int, as the lowest chord note and inside the previous voicing, preferably in a build with the undefined behaviour sanitizer. For the chord, the result should match that of a chord with the same pitch classes whose notes lie moderately far beyond the same end of the range, because both windows collapse to the same single note. The existing checks with ordinary, absent and empty previous voicings should hold as they are.

@@ -35,6 +35,15 @@
 
     // Larger than any score a set can reach, small enough to add to without overflow.
     constexpr int unreachableScore = 1 << 20;
+
+    // Input notes are limited to this distance from zero before any arithmetic. It lies far outside
+    // the MIDI range, so no meaningful note is altered, yet it keeps every distance to the previous
+    // voicing small enough for the scores.
+    constexpr int furthestNote = 1 << 16;
+
+    // A set's score holds its lowest note's distance twice, its highest note's three times and its
+    // mean's once. The other half of the range is left to the remaining terms.
+    static_assert ((2 + 3 + 1) * (furthestNote + 127) < unreachableScore / 2);
 
     constexpr int absolute (int x) { return x < 0 ? -x : x; }
 
@@ -140,6 +149,50 @@
         return score;
     }
 
+    /** Limits an input note to a size that the window and score arithmetic can take. */
+    int limitedNote (int note) { return std::clamp (note, -furthestNote, furthestNote); }
+
+    /** The previous voicing as the search follows it. Its notes may come in any order and have any
+        size: they are limited and sorted first, so lowest() and highest() are the outer notes and
+        no distance overflows. An absent voicing counts as an empty one.
+    */
+    class PreviousVoicing
+    {
+    public:
+        explicit PreviousVoicing (const std::vector<int>* voicing)
+        {
+            if (voicing == nullptr)
+                return;
+
+            notes.reserve (voicing->size());
+
+            for (const auto note : *voicing)
+                notes.push_back (limitedNote (note));
+
+            std::sort (notes.begin(), notes.end());
+        }
+
+        bool isEmpty() const { return notes.empty(); }
+
+        // Everything below needs a voicing that is not empty.
+        int lowest() const { return notes.front(); }
+        int highest() const { return notes.back(); }
+        int nearestDistanceTo (int note) const { return Rules::nearestDistance (note, notes); }
+
+        double mean() const
+        {
+            double sum = 0.0;
+
+            for (const auto note : notes)
+                sum += note;
+
+            return sum / (double) notes.size();
+        }
+
+    private:
+        std::vector<int> notes;
+    };
+
     int distanceToRange (int x, int rangeLow, int rangeHigh)
     {
         return x < rangeLow ? rangeLow - x : (x > rangeHigh ? x - rangeHigh : 0);
@@ -152,6 +205,9 @@
         cut only when a lower bound on every set that extends it cannot beat the best score so far;
         such sets could never be kept, so the result equals the plain enumeration's: the first set,
         in that enumeration's order, with the lowest score.
+
+        The chord and the previous voicing may hold notes of any size, and the previous voicing may
+        hold them in any order.
     */
     class PianoVoicingSearch
     {
@@ -177,22 +233,19 @@
                     rootTone = tone;
             }
 
-            const auto octaveC = 12 * (*std::min_element (chordNotes.begin(), chordNotes.end()) / 12);
+            // A note that gets limited is so far out that both window ends clamp as they would without the limit.
+            const auto lowestChordNote = limitedNote (*std::min_element (chordNotes.begin(), chordNotes.end()));
+            const auto octaveC = 12 * (lowestChordNote / 12);
             windowLow = std::clamp (octaveC - 12, 0, 127);
             const auto windowHigh = std::clamp (octaveC + 24, 0, 127);
 
-            followsPrevious = previousVoicing != nullptr && ! previousVoicing->empty();
+            const PreviousVoicing previous (previousVoicing);
+            followsPrevious = ! previous.isEmpty();
 
             if (followsPrevious)
             {
-                const auto& previous = *previousVoicing;
-                double sum = 0.0;
-
-                for (const auto note : previous)
-                    sum += note;
-
-                meanCentre = sum / (double) previous.size();
-                previousHighest = previous.back();
+                meanCentre = previous.mean();
+                previousHighest = previous.highest();
             }
             else
             {
@@ -216,8 +269,8 @@
 
                 if (followsPrevious)
                 {
-                    noteTerms[index] += 2 * Rules::nearestDistance (note, *previousVoicing);
-                    asLowestTerms[index] += 2 * std::abs (note - previousVoicing->front());
+                    noteTerms[index] += 2 * previous.nearestDistanceTo (note);
+                    asLowestTerms[index] += 2 * std::abs (note - previous.lowest());
                     asHighestTerms[index] = 3 * std::abs (note - previousHighest);
                 }
             }
